The Circle ship tests press only the anchor button, so nothing checks that button 1 turns the ship's list of anchored enemies. A break there would change which enemy's weapon the player fires, and the tests would still pass. Please cover the turn: the order of the list and the weapon in use across several presses, a button held down, and a press of a single frame. Also cover an empty list, a list of one, a full list of sixteen, and closing the ring after a turn. The ship itself must not change.

The tests define one button constant, B2, which is the anchor button that opens and closes the ring. Player3.h also documents a second control: a press of button 1 turns the anchor list. That control decides which held enemy supplies the weapon, so the player notices it directly, yet there is not even a name for button 1 to build input bytes from. I want the turn pinned down as firmly as the ring is.

PlayerBase.h states the rule. The first entry's weapon is selected and that entry goes to the end, so the weapon in use still belongs to the last entry. Nothing happens while the list is empty. Two things therefore have to be checked together, the order of the entries and holder.weaponIndex. A test that looked at the weapon alone would miss an order that has gone wrong, and one that looked at the order alone would miss a weapon that was never selected.

The closest existing check is in the test that fills the list with sixteen enemies. It ends by expecting holder.weaponIndex to be 15, the weapon of the last enemy accepted. That covers how the list fills, but not what a press does afterwards. If the turn did nothing at all, every line there would still hold.

I could call Rotate on ship->anchors directly, since AnchorList declares it publicly. That would exercise only the list, though, and neither the button nor the weapon selection. RotateAnchors does both halves but is protected, and a test subclass that exposes it would still bypass the input. Feeding bytes through Input and stepping frames is how the fixture already plays the game, and it covers the whole path from the button to the holder. So I add a B1 constant beside B2 and press it.

Timing matters, because InputEx reports a press on its second frame and never sees a press of one frame. A table with one row per frame suits this well: each row carries the byte, the expected order and the expected weapon. It shows the frame on which the turn happens, and it shows that the frames around it leave the list alone. Checking only the end state would let a turn that comes a frame early, or that repeats while the button is held, cancel out unnoticed.

Here is a concrete run with three enemies a, b and c, whose weapons are 4, 7 and 9, attached in that order. The list starts as a, b, c with weapon 9 in use. The first frame of button 1 changes nothing. The second gives b, c, a with weapon 4, and a third held frame leaves that as it is. After a release and a press of one frame, the order is still b, c, a. The next full press gives c, a, b with weapon 7, and the last one restores a, b, c with weapon 9. Three turns of three entries make a full cycle, so the final row also shows that no entry has been lost on the way.

To read the order I compare serial ids, because that is how an AnchorEntry identifies its enemy. A small fixture helper collects them from the first entry to the last, skipping those marked AnchorEntry::kFree. A second helper places a harmless enemy, has the ship attach it and returns its id. Attaching directly makes the starting order explicit instead of leaving it to the order in which a ring catches enemies. The ring has to be open first, since a closed one refuses the attach, so each of these tests sets ringRadius before it uses the helper.

The rings that the ship leaves each frame keep touching the same three enemies, which stand 10 from it inside a radius of 30. This does not disturb the expected order, because the attach for list-keeping ships does nothing for an enemy that is already in the list. It actually makes the test stronger: a repeated catch that appended the enemy again or selected its weapon again would break the rows where nothing should move.

Short lists need their own checks. With nothing anchored, I read the weapon index before the press and expect the same value after it, so the test does not depend on what the default happens to be. With one enemy, the first entry is also the last, so a turn must leave the same id in place and weapon 4 in use. The table of open-ring drains also gains a row that presses button 1 with nothing anchored: 100 energy must still fall to 95 over five frames and pay 50 points, as it does without any press.

The full list is worth checking because a turn must not open a gap. The sixteen-enemy test has a seventeenth enemy inside the ring that keeps being offered and refused. I give that test two idle bytes followed by a two-frame press, so its present checks still run after the first two steps under the same input. Then I remember the first two entries and step twice more. The former first entry must be at index 15, the former second at index 0, the seventeenth must still give -1, and the holder must have the first entry's weapon. Reading the entries before the press keeps the check free of assumptions about the order of the catches.

Closing the ring after a turn joins the two buttons. With weapons 4 and 7 held, one turn puts weapon 4 in use while the enemy with weapon 7 is first. A press of the anchor button must then close the ring, empty the list and bring the index back to -1, so a weapon selected by a turn does not outlive the enemies.

One side effect deserves care: holding button 1 also fires the ship's weapon, so shots will be flying in these scenes. The harmless enemies are made with 100000 hit points, so a few frames of fire should not destroy any of them. I therefore make no claim about score or energy where enemies stand in the line of fire, and keep the drain check to the case with no enemy at all. InputBits::Button1 should sit beside Button2 under that name, which the compiler will confirm.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::uint8_t B1 = InputBits::Button1;
 constexpr std::uint8_t B2 = InputBits::Button2;
 // One bit per sound effect id, to be held against the mask from LastSounds(). A nonzero result
 // means that sound was among the ones of the last step.
@@ -32,6 +33,20 @@
         // before the next step updates the ring.
         ring->radius = radius;
         return ring;
+    }
+    // An enemy with that weapon, attached at once to a ship whose ring is open. Gives its serial id.
+    std::int32_t HoldEnemy(Player3* ship, float x, float y, std::int32_t weapon) {
+        SceneEnemy<1>* enemy = AddHarmlessEnemy(x, y, weapon);
+        ship->AttachAnchor(enemy);
+        return enemy->serialId;
+    }
+    // The serial ids of the ship's anchored enemies, from the first entry to the last.
+    static std::vector<std::int32_t> HeldIds(const Player3& ship) {
+        std::vector<std::int32_t> ids;
+        for (const AnchorEntry& entry : ship.anchors.entries) {
+            if (entry.serialId != AnchorEntry::kFree) ids.push_back(entry.serialId);
+        }
+        return ids;
     }
     std::vector<RingAnchor*> Rings() const {
         std::vector<RingAnchor*> rings;
@@ -122,6 +137,7 @@
         {"normal", PlayerState::Normal, {}, 100, 95, 0, 50},
         {"at the stage's end, presses do nothing", PlayerState::StageOver, presses, 100, 95, 0, 50},
         {"respawning, presses do nothing", PlayerState::Respawn, presses, 100, 95, 0, 50},
+        {"button 1 with nothing to turn", PlayerState::Normal, {B1, B1, 0, B1, B1}, 100, 95, 0, 50},
         {"two left", PlayerState::Normal, {}, 2, 0, 3, 20},
         {"none: the gauge every frame", PlayerState::Normal, {}, 0, 0, 5, 0},
     };
@@ -217,6 +233,7 @@
     // list.
     for (int i = 0; i < 17; ++i) enemies.push_back(AddHarmlessEnemy(100 + i * 0.5f, 120, i));
     play().current.energy = 100;
+    Input({0, 0, B1, B1});
     Step(2);  // the ring anchor made in the first frame catches in the second
     EXPECT_EQ(ship->anchors.LastIndex(), 15);
     EXPECT_LT(ship->anchors.IndexOf(enemies[15]->serialId), 16);
@@ -224,6 +241,83 @@
     // Weapon indices equal creation order here, so 15 shows that the holder follows the last enemy
     // accepted and that the refused seventeenth did not change it.
     EXPECT_EQ(ship->holder.weaponIndex, 15);
+
+    // The press of button 1 turns the full list without opening a gap for the seventeenth, which
+    // still stands inside the ring.
+    const AnchorEntry first = ship->anchors.entries[0];
+    const std::int32_t second = ship->anchors.entries[1].serialId;
+    Step(2);
+    EXPECT_EQ(ship->anchors.IndexOf(first.serialId), 15);
+    EXPECT_EQ(ship->anchors.IndexOf(second), 0);
+    EXPECT_EQ(ship->anchors.IndexOf(enemies[16]->serialId), -1) << "still ignored after the turn";
+    EXPECT_EQ(ship->holder.weaponIndex, first.weapon);
+}
+
+TEST_F(CircleShip, EachPressOfButtonOneMovesTheFirstEntryToTheEndAndSelectsItsWeapon) {
+    play().current.energy = 100;
+    Player3* ship = AddPlayer<Player3>(100, 100);
+    ship->ringRadius = 30;
+    const std::int32_t a = HoldEnemy(ship, 110, 100, 4);
+    const std::int32_t b = HoldEnemy(ship, 90, 100, 7);
+    const std::int32_t c = HoldEnemy(ship, 100, 110, 9);
+    // One row a frame: the byte fed, then the list and the weapon in use after it.
+    struct Frame {
+        const char* what;
+        std::uint8_t byte;
+        std::vector<std::int32_t> ids;
+        std::int32_t weapon;
+    };
+    const Frame frames[] = {
+        {"the first frame of a press is not seen", B1, {a, b, c}, 9},
+        {"the second turns the list", B1, {b, c, a}, 4},
+        {"held on, it turns no further", B1, {b, c, a}, 4},
+        {"released", 0, {b, c, a}, 4},
+        {"a press of a single frame", B1, {b, c, a}, 4},
+        {"the single frame is never seen", 0, {b, c, a}, 4},
+        {"the second press begins", B1, {b, c, a}, 4},
+        {"the second press turns", B1, {c, a, b}, 7},
+        {"released again", 0, {c, a, b}, 7},
+        {"the third press begins", B1, {c, a, b}, 7},
+        {"the third press restores the order", B1, {a, b, c}, 9},
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const Frame& f : frames) bytes.push_back(f.byte);
+    Input(bytes);
+    for (const Frame& f : frames) {
+        Step();
+        EXPECT_EQ(HeldIds(*ship), f.ids) << f.what;
+        EXPECT_EQ(ship->holder.weaponIndex, f.weapon) << f.what;
+    }
+}
+
+TEST_F(CircleShip, ATurnOfNoneOrOneChangesNothing) {
+    play().current.energy = 100;
+    Player3* ship = AddPlayer<Player3>(100, 100);
+    ship->ringRadius = 30;
+    const auto weaponBefore = ship->holder.weaponIndex;
+    Input({B1, B1, 0, B1, B1});
+    Step(2);
+    EXPECT_TRUE(ship->anchors.Empty());
+    EXPECT_EQ(ship->holder.weaponIndex, weaponBefore);
+    const std::int32_t only = HoldEnemy(ship, 110, 100, 4);
+    Step(3);
+    EXPECT_EQ(HeldIds(*ship), std::vector<std::int32_t>{only});
+    EXPECT_EQ(ship->holder.weaponIndex, 4);
+}
+
+TEST_F(CircleShip, ClosingTheRingAfterATurnDropsTheTurnedWeapon) {
+    play().current.energy = 100;
+    Player3* ship = AddPlayer<Player3>(100, 100);
+    ship->ringRadius = 30;
+    HoldEnemy(ship, 110, 100, 4);
+    HoldEnemy(ship, 90, 100, 7);
+    Input({B1, B1, 0, B2, B2});
+    Step(2);
+    EXPECT_EQ(ship->holder.weaponIndex, 4);
+    Step(3);
+    EXPECT_FALSE(ship->RingOpen());
+    EXPECT_TRUE(ship->anchors.Empty());
+    EXPECT_EQ(ship->holder.weaponIndex, -1);
 }
 
 // A ring of radius 20 at (100, 100) with energy left: each bullet starts
